Two of the OwnFile tests, FromAFolderOutsideTheCodePage and FromADeepFolder, put no decoy in place, although the comment at the top says that each case does. FromADeepFolder is the worse one: under wine it accepts a "File read error." stop, so an expander that cuts its own path and finds nothing there can pass for one that the system refused. Each case should have another self-extracting file standing where a plausible wrong path would lead, wherever the temporary folder's length puts the cut. The existing expectations must stay as strict as they are.

ExpectOwnArchive is built around a decoy. It runs the program, fails if decoy.txt turns up in the test's folder, and reports that the decoy's archive was read. That check only means something when a file that expands decoy.txt exists. Today each test has to place its own files, and FromAFolderOutsideTheCodePage and FromADeepFolder place only the one that holds own.txt. In those two tests the decoy check cannot fail, whatever path the expander opens.

The consequence differs between the two. In FromAFolderOutsideTheCodePage may_refuse stays false, so a wrong path that names nothing still fails the run, only with a less helpful message. In FromADeepFolder may_refuse is true for every runner except the native one, and an exit code of 2 with the "File read error." text is then accepted. An expander that cut its path at 259 characters would look for a file that does not exist, would probably stop with that same error, and the test would pass.

I could add the two missing PlaceSfx calls and leave the helper alone, but that keeps the weakness that allowed the omission. I prefer to make the decoy a required parameter of ExpectOwnArchive and let the helper place both files. A case then cannot be written without saying where a wrong path would lead. After placing them, the helper also asserts with fs::equivalent that the two are different files, because the second rename would otherwise replace the decoy silently. The console, exit code and content expectations stay as they are.

For the Cyrillic folder I need a wrong path that a real mistake would produce. Replacing each letter with a question mark is no use, since Windows does not allow that character in a file name. The likelier mistake is to pass the UTF-8 bytes to a call that expects the code page. The folder's bytes D0 B4 D0 BE D0 BC, read as Windows-1252, are the six characters Ð´Ð¾Ð¼, so the decoy goes into a folder with that name, spelled in UTF-8. The full-width case keeps setup.exe as its decoy, and its program keeps its name.

The deep case needs its decoy at exactly the characters that a cut would keep. The sibling test already works this out by adding 2 to the folder's length under wine, for the drive prefix, and comparing with 259. I move that knowledge into KeptByACut, which gives 259 natively and 257 under wine, counted on the POSIX path. In the sibling test the arithmetic comes out the same. With a folder of 120 characters under wine, the present lines give 259 - 122 - 1 = 136 kept characters of the name, and the new ones give 257 - 120 - 1 = 136.

In the deep case the cut falls somewhere among the twelve levels, each of which takes a slash and 40 letters. Take a test folder whose path has 20 characters, run natively. The cut then lies 239 characters further on, which is five whole levels of 41 plus 34, so the decoy is a file named with 33 letters f inside the fifth level. Under the present lines nothing stands at that path. Under the new lines an expander that cuts there opens a valid archive, writes decoy.txt and fails the test with any runner.

The awkward positions are those where the cut falls right before or right after a slash. There the cut path names one of the level folders, and no file can be put at that place. A test folder of 13 characters shows it natively: the distance is 246, exactly six levels, so the cut path is the sixth folder itself. In that situation I add a short level named top, which shifts everything by 4 characters and leaves the cut after 36 letters of the sixth level's name. A remainder of 1 moves to 38 in the same way, which is also inside a name.

That calculation subtracts the folder's length from the cut, so it needs a guard against a temporary folder that is already too long. I use the same assertion as the sibling test, that the length plus 1 is below the cut. It prevents an unsigned wraparound, and it excludes a distance of 1, where even the extra level would leave the cut at a slash. The total path only stays the same or grows by 4 characters, so the case remains as deep as it is now.

The comment at the top needs a small correction as well. The deep case's decoy stands several folders above the program rather than beside it, so the comment should say that the decoy stands where a wrong path would lead. Refusals under wine remain acceptable in the two long-path cases, because there the system may really offer no way to open the file. What these tests should pin down is that a cut path leads to the decoy and is reported as such.

@@ -1,8 +1,8 @@
 // The expander reads its archive from its own executable and from no other file: not from
 // a look-alike whose name the system's code page would turn its own into, not from a
 // shorter sibling that a cut path would name, and from a folder of any name or length.
-// Each case puts a decoy beside the file under test: another self-extracting file, with
-// another member, that a wrong path would open.
+// Each case puts a decoy where a wrong path would lead: another self-extracting file, with
+// another member.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +27,18 @@
     fs::rename(SfxPath(), path);
   }
 
-  // Runs `program` in the test's folder: its own member is expanded, never the decoy's.
-  // `may_refuse`: a "File read error." stop is accepted too, where the system offers no
-  // way to open the path.
-  void ExpectOwnArchive(const fs::path& program, bool may_refuse = false) {
+  // How many characters of a POSIX path a cut at 259 would keep: under wine the system
+  // gives the path as Z:\..., two characters longer.
+  static std::size_t KeptByACut() { return Runner() == RunnerKind::Native ? 259 : 257; }
+
+  // Places a self-extracting file at `program`, and at `decoy` the one that a wrong path
+  // would open; then runs `program` in the test's folder: its own member is expanded, never
+  // the decoy's. `may_refuse`: a "File read error." stop is accepted too, where the system
+  // offers no way to open the path.
+  void ExpectOwnArchive(const fs::path& program, const fs::path& decoy, bool may_refuse = false) {
+    PlaceSfx(decoy, "decoy.txt");
+    PlaceSfx(program, "own.txt");
+    ASSERT_FALSE(fs::equivalent(decoy, program)) << "the decoy is the file under test";
     const RunResult run = RunProgram(program, Dir(), "\r\n");
     EXPECT_FALSE(fs::exists(Dir() / "decoy.txt")) << "the decoy's archive was read";
     if (may_refuse && run.exit_code == 2) {
@@ -44,14 +52,14 @@
 
 // Full-width letters, which the Windows code pages' best fit turns into "setup.exe".
 TEST_F(OwnFile, NotALookAlikeInTheCodePage) {
-  PlaceSfx(Dir() / "bin/setup.exe", "decoy.txt");
-  PlaceSfx(Dir() / "bin/\xEF\xBD\x93\xEF\xBD\x85\xEF\xBD\x94\xEF\xBD\x95\xEF\xBD\x90.exe", "own.txt");
-  ExpectOwnArchive(Dir() / "bin/\xEF\xBD\x93\xEF\xBD\x85\xEF\xBD\x94\xEF\xBD\x95\xEF\xBD\x90.exe");
+  ExpectOwnArchive(Dir() / "bin/\xEF\xBD\x93\xEF\xBD\x85\xEF\xBD\x94\xEF\xBD\x95\xEF\xBD\x90.exe",
+                   Dir() / "bin/setup.exe");
 }
 
+// The decoy's folder is what the UTF-8 bytes of the name say when read as Windows-1252.
 TEST_F(OwnFile, FromAFolderOutsideTheCodePage) {
-  PlaceSfx(Dir() / "\xD0\xB4\xD0\xBE\xD0\xBC/sfx.exe", "own.txt");
-  ExpectOwnArchive(Dir() / "\xD0\xB4\xD0\xBE\xD0\xBC/sfx.exe");
+  ExpectOwnArchive(Dir() / "\xD0\xB4\xD0\xBE\xD0\xBC/sfx.exe",
+                   Dir() / "\xC3\x90\xC2\xB4\xC3\x90\xC2\xBE\xC3\x90\xC2\xBC/sfx.exe");
 }
 
 // A path longer than the 259 characters a cut would keep, beside a file whose path is
@@ -59,23 +67,27 @@
 // working folder is that long in C:\windows.
 TEST_F(OwnFile, NotASiblingThatACutPathWouldName) {
   const fs::path folder = Dir() / std::string(100, 'l');
-  // The path as the system gives it: Z:\... under wine, the POSIX path natively.
-  const std::size_t folder_length = folder.string().size() + (Runner() == RunnerKind::Native ? 0 : 2);
-  ASSERT_LT(folder_length + 1, 259u) << "the test's folder is too deep for this case";
-  const std::size_t kept = 259 - folder_length - 1; // characters of the name within 259
+  const std::size_t folder_length = folder.string().size();
+  ASSERT_LT(folder_length + 1, KeptByACut()) << "the test's folder is too deep for this case";
+  const std::size_t kept = KeptByACut() - folder_length - 1; // characters of the name before the cut
   const std::string name = std::string(kept, 'a') + std::string(20, 'b') + ".exe";
   ASSERT_LE(name.size(), 255u);
-  PlaceSfx(folder / name.substr(0, kept), "decoy.txt");
-  PlaceSfx(folder / name, "own.txt");
-  ExpectOwnArchive(folder / name, Runner() != RunnerKind::Native);
+  ExpectOwnArchive(folder / name, folder / name.substr(0, kept), Runner() != RunnerKind::Native);
 }
 
-// The native program's path may be as long as the system allows.
+// The native program's path may be as long as the system allows. The decoy stands where a
+// cut path would end, so that a cut cannot pass for a refusal.
 TEST_F(OwnFile, FromADeepFolder) {
   fs::path folder = Dir();
+  const std::size_t start = folder.string().size();
+  const std::size_t cut = KeptByACut();
+  ASSERT_LT(start + 1, cut) << "the test's folder is too deep for this case";
+  // Each level below takes 41 characters, a slash and its name. A cut beside a slash would
+  // name a folder, where no decoy can stand: one short level more moves it into a name.
+  if ((cut - start) % 41 < 2) folder /= "top";
   for (int level = 0; level < 12; ++level) folder /= std::string(40, static_cast<char>('a' + level));
-  PlaceSfx(folder / "sfx.exe", "own.txt");
-  ExpectOwnArchive(folder / "sfx.exe", Runner() != RunnerKind::Native);
+  const fs::path program = folder / "sfx.exe";
+  ExpectOwnArchive(program, program.string().substr(0, cut), Runner() != RunnerKind::Native);
 }
 
 } // namespace
